DIR has no way to list just names: every listing opens with a heading, which gets in the way when its output is redirected to a file. Support `/B`, which prints one plain name per line, without heading, totals, "." or "..". It should take precedence over `/W` and still work with `/P`.

The option parser in `Dir` knows `/W` and `/P`, and any other letter ends the command with "Invalid switch - /" and that letter. After parsing, `Dir` creates a `Pager` and unconditionally sends it a blank line, the volume line and the "Directory of" line. That suits a person at the screen, but a file made with `DIR >LIST` then begins with text that is not a name, and whatever reads the file has to skip it.

I add a `bare` flag next to `wide` and `pausing`, and handle it in a short branch directly after the `Pager` is created. The alternative is to guard the heading and each later piece of output with `!bare`, but that spreads one decision over the rest of the function. A branch that returns early leaves the existing formats untouched, at the cost of a second `Search` call and a second "File not found" message. Since it returns before any other formatting, `/B` wins when `/W` is also given, in either order. The comment at the top of the file lists the options, so it has to mention this one.

The names still go through `pager.Line`, so `/P` keeps pausing, now counting only names. I skip entries whose name begins with a dot, because "." and ".." are of no use to something that processes a list. A subdirectory holding only those two therefore prints nothing, while a pattern that finds no entry at all still gets "File not found". That message goes through `PrintError`, which writes to standard error, so it stays out of a redirected list.

Today `DIR /B` prints "Invalid switch - /B" and stops. With the change, in a subdirectory whose search yields ".", "..", "README" and "RUN.BAT", it prints "README" and "RUN.BAT" on separate lines and nothing else. A test should pin down that exact output, the same result for `/W/B`, lower-case `/b`, a pattern without matches, and that an unknown letter such as `/X` is still rejected.

@@ -1,5 +1,6 @@
 // DIR: the entries of a directory that a name or pattern selects, one a line with size,
-// date and time, or five a line with /W; /P waits for a key after each screenful.
+// date and time, five a line with /W, or the names alone with /B; /P waits for a key
+// after each screenful.
 #include <cstdio>
 #include <vector>
 
@@ -110,7 +111,7 @@
 }  // namespace
 
 void Dir(Shell&, const std::string& arguments) {
-  bool wide = false, pausing = false;
+  bool wide = false, pausing = false, bare = false;
   std::string name;
   for (size_t at = 0; at < arguments.size();) {
     if (arguments[at] == ' ' || arguments[at] == '\t') {
@@ -121,6 +122,8 @@
         wide = true;
       } else if (option == 'P') {
         pausing = true;
+      } else if (option == 'B') {
+        bare = true;
       } else {
         return PrintError("Invalid switch - /" + std::string(1, option) + "\r\n");
       }
@@ -140,6 +143,16 @@
   std::string folder = whole.substr(0, whole.find_last_of('\\'));
   if (folder.size() == 2) folder += '\\';
   Pager pager(pausing);
+  if (bare) {
+    // A list for a batch file or program to read: no heading, no totals, no "." and "..";
+    // /W has no say in it.
+    std::vector<Found> listed = Search(pattern, kDirectory);
+    if (listed.empty()) return PrintError("File not found\r\n");
+    for (const Found& entry : listed) {
+      if (entry.name[0] != '.') pager.Line(entry.name + "\r\n");
+    }
+    return;
+  }
   pager.Line("\r\n");
   pager.Line(" Volume in drive C has no label\r\n");
   pager.Line(" Directory of " + folder + "\r\n");
